When an engine writes a lot of output before it reads its next command, its output pipe fills and it blocks. If the manager is sending at that moment and the input pipe is full too, neither side moves until the stop check ends the write. An engine that prints much at the end likewise never gets to exit while we wait for its exit status. Output should be taken in during both waits, up to a fixed amount, and still be returned by later reads in order. Overlong lines must still be detected. The stop check should be asked at most every 100 ms during a write.

The problem is in the wait inside sendRaw. The engine's input descriptor is non-blocking, so a full pipe makes write fail with EAGAIN, and the loop then polls toEngine_ for POLLOUT for up to 100 ms and tries again. It watches only that one descriptor. If the engine itself is blocked writing to its standard output, it cannot come back to read its input, and nobody empties its output, because the only thread using the channel sits in this loop.

A concrete case uses the usual Linux pipe capacity of 65,536 bytes. Suppose an engine writes 100,000 bytes of short lines before it reads again, and we call sendRaw with 100,000 bytes. Today the engine blocks after its first 65,536 bytes, and our write stops after 65,536 bytes as well. Each poll then times out, and the loop repeats until stop_ returns true. Without a stop function it repeats forever.

waitForExit has the same weakness in a milder form. Between two calls of waitid it sleeps for 5 ms and never looks at the output. An engine that prints 100,000 bytes on its way out blocks at 65,536, so it never exits within the timeout, and the caller gets nullopt. That looks like a hung engine, although the engine is only waiting for us to read.

The remedy is to take output in while either function waits. pending_ is already the place for bytes that are read but not yet returned as a line, so output taken in early can simply be appended there. A later readLine then returns those lines in the order in which the engine wrote them. A separate queue or a reader thread would need new members, and a thread would also need locking in a channel that is meant to be used from one thread at a time.

I put the wait into one local helper, waitTakingOutput, which polls both descriptors and performs at most one read when output is ready. poll ignores negative descriptors, so waitForExit can pass -1 for the input side and still wait for up to 5 ms. That matters because an idle input pipe is almost always writable, and watching it there would turn the wait into a busy loop. The sleep goes away, and the thread header goes with it.

The read itself should exist only once. readLine reads a chunk limited by OverlongPart, and the new wait needs the same limit, so both call readOnto. There is one difference to respect. In readLine, pending_ holds only part of one line when it reaches the read, whereas during a write pending_ may hold many complete lines followed by a part. The limit therefore has to apply to the unfinished line at the end, which openLineLength measures from the last line feed. For readLine the two lengths are equal, so its reads stay as they are.

The overlong check has to move. Today readLine tests pending_.size() against OverlongPart directly after a read, which is enough because only readLine fills pending_. Once a write can fill it too, readLine may start with an unfinished line that is already at the bound of 65,538 bytes. The room left would then be 0, read would return 0, and readLine would wrongly set outputClosed_. So the check belongs before the poll. A line that reaches the bound during a normal read is still caught on the next pass of the loop, before the deadline is looked at.

As an example, take an engine that writes 70,000 bytes without a line feed while a write waits. The helper takes 16 chunks of 4,096 bytes if each read is full, then 2 bytes more, and hasRoom becomes false at 65,538. From then on the output is not polled, and the write waits only for the engine to read. The next readLine finds no line feed and a full part, sets overlongLine_, clears pending_ and returns nullopt. This is the same outcome as when readLine reads those bytes itself.

The amount held needs its own limit, since an engine that writes endlessly and never reads would otherwise make pending_ grow without end. I choose MaxHeldBytes as four times MaxLineBytes, which is 262,144 bytes. The check comes before each read, so the buffer can pass that figure by less than one chunk. Beyond it, the wait behaves as it does today and relies on stop_ or on the timeout. A much larger limit is not free, because readLine probably removes each returned line from the front of the string.

The end of the output needs care. If the helper set outputClosed_ when read returns 0, a caller could see outputClosed() return true while complete lines are still held, and might stop reading too early. So both functions work on a local copy of the descriptor, and the helper sets only that copy to -1. This also prevents poll from returning immediately again and again on a closed pipe. readLine finds the end of the output for itself after it has returned the held lines, and it sets outputClosed_ then.

The channel promises that output is no longer read after an overlong line. Both functions therefore start with -1 for the output when overlongLine_ is set, and also when outputClosed_ is set. In those cases sendRaw waits for the input pipe alone, and waitForExit waits in steps of 5 ms, as before. An engine that failed to start has no input descriptor, so sendRaw returns false at its first line.

The stop check also deserves attention. The channel describes it as asked every 100 ms while a write waits. Today it is asked before every poll, and poll would now also wake up for each chunk of output, so a talkative engine would cause many more calls. I keep a time, askStopAt, at which the next question is due, and I poll only for the time left until then. The first full pipe still asks at once, because askStopAt starts at sentAt_. A slow reader now causes fewer calls than today, and a stop is still noticed after about 100 ms.

Timing of replies keeps its meaning. sentAt_ is still set once at the start of the write, and lastLineAt_ is set when readLine returns a line, so a line held in pending_ is treated like one that was waiting in the pipe. With the first example, the helper empties the output as it arrives, the engine finishes its 100,000 bytes and reads, and the remaining 34,464 bytes of our write go out. sendRaw returns true, and every complete line can be read afterwards.

Tests should use a small script as the engine. One case writes 100,000 bytes of numbered lines before it reads, and expects a large sendRaw to succeed and the lines to come back complete and in order. A second prints the same amount and exits with a known status, which waitForExit should return, with outputClosed() still false until readLine has returned the lines. A third writes 70,000 bytes without a line feed during a blocked write and expects overlongLine() after the next readLine. A last one never reads and writes nothing, and checks that stop_ still ends the write.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +19,44 @@
 
 // So many bytes without a line end are more than any line may hold.
 constexpr size_t OverlongPart = MaxLineBytes + 2;
+
+// Once so much output is held for readLine, a wait for something else takes
+// in no more of it: an engine that only ever writes must not fill our memory.
+constexpr size_t MaxHeldBytes = 4 * MaxLineBytes;
+
+// The length of the unfinished line at the end of pending.
+size_t openLineLength(const std::string& pending) {
+    const size_t end = pending.rfind('\n');
+    return end == std::string::npos ? pending.size() : pending.size() - (end + 1);
+}
+
+// Whether a wait may take in more output.
+bool hasRoom(const std::string& pending) {
+    return pending.size() < MaxHeldBytes && openLineLength(pending) < OverlongPart;
+}
+
+// Reads once from fd, which has something to read, onto the end of pending.
+// The unfinished line there must be shorter than OverlongPart; it is read no
+// further than that, so that an endless line is never held whole. False at
+// the end of the output.
+bool readOnto(std::string& pending, int fd) {
+    char chunk[4096];
+    const size_t room = std::min(sizeof chunk, OverlongPart - openLineLength(pending));
+    const ssize_t got = ::read(fd, chunk, room);
+    if (got < 0) return errno == EINTR;
+    pending.append(chunk, size_t(got));
+    return got > 0;
+}
+
+// Waits up to ms milliseconds until toEngine takes bytes or output arrives,
+// and puts the output onto pending. Either descriptor may be -1: it is then
+// not watched. At the end of the output fromEngine becomes -1; readLine
+// finds that end again for itself, after the lines held before it.
+void waitTakingOutput(int toEngine, int& fromEngine, std::string& pending, int ms) {
+    pollfd p[2] = {{toEngine, POLLOUT, 0}, {hasRoom(pending) ? fromEngine : -1, POLLIN, 0}};
+    if (::poll(p, 2, ms) <= 0) return;
+    if (p[1].revents != 0 && !readOnto(pending, fromEngine)) fromEngine = -1;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -112,15 +149,26 @@
 bool EngineProcess::sendRaw(std::string_view bytes) {
     if (toEngine_ < 0) return false;
     sentAt_ = Clock::now();
+    // An engine whose output pipe is full reads nothing until that pipe is
+    // emptied, so its output is taken in while the write waits. After an
+    // overlong line the output is no longer read.
+    int output = outputClosed_ || overlongLine_ ? -1 : fromEngine_;
+    auto askStopAt = sentAt_;
     while (!bytes.empty()) {
         const ssize_t written = ::write(toEngine_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return false;
             // The pipe is full: wait for the engine to read, or for a stop.
-            if (stop_ && stop_()) return false;
-            pollfd p{toEngine_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Output ends a wait early, but does not hasten the stop check.
+            const auto now = Clock::now();
+            if (now >= askStopAt) {
+                if (stop_ && stop_()) return false;
+                askStopAt = now + std::chrono::milliseconds(100);
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(askStopAt - now).count();
+            waitTakingOutput(toEngine_, output, pending_, int(left));
             continue;
         }
         bytes.remove_prefix(size_t(written));
@@ -149,6 +197,9 @@
             return line;
         }
         if (outputClosed_ || overlongLine_) return std::nullopt;
+        // pending_ holds part of one line here, read by this call or taken
+        // in during an earlier wait.
+        if (pending_.size() >= OverlongPart) break;
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (looked && left <= 0) return std::nullopt;
@@ -157,17 +208,8 @@
         const int ready = ::poll(&p, 1, int(std::max<long>(left, 0)));
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
-        // pending_ holds part of one line here: read no further than the
-        // bound, a CR and one byte more, so that an endless line is never
-        // held whole.
-        char chunk[4096];
-        const size_t room = std::min(sizeof chunk, OverlongPart - pending_.size());
-        const ssize_t got = ::read(fromEngine_, chunk, room);
-        if (got > 0)
-            pending_.append(chunk, size_t(got));
-        else if (got == 0 || errno != EINTR)
+        if (!readOnto(pending_, fromEngine_))
             outputClosed_ = true; // a last line without a line feed is dropped
-        if (pending_.size() >= OverlongPart && pending_.find('\n') == std::string::npos) break;
     }
     overlongLine_ = true;
     pending_.clear();
@@ -180,6 +222,9 @@
 
 std::optional<int> EngineProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (exitStatus_) return exitStatus_;
+    // An engine blocked on writing its last output does not get to its exit,
+    // so the output is taken in here too; readLine still returns it.
+    int output = outputClosed_ || overlongLine_ ? -1 : fromEngine_;
     const auto until = Clock::now() + timeout;
     for (;;) {
         siginfo_t info{};
@@ -190,7 +235,7 @@
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitTakingOutput(-1, output, pending_, 5);
     }
 }
 
